The points-of-interest tab benchmark prints each ratio next to its target, but it exits with 0 however far a ratio is over. A script or build job therefore cannot tell a slow build from a good one without parsing the text.

Add a `--check` argument. With it, the run should end by listing the ratios that missed their targets, or say that every target was met, and exit with 1 when anything missed. The corner click's target counts too, and so does a wheel run that ends on the wrong row. Without `--check`, the exit status stays 0 and no closing summary is printed.

The benchmark already knows what good means. It prints "target <= 2" for the column refresh and for the writes, "target <= 1.5" for the corner click and "target <= 1.25" for the repaints and the wheel notches. Apart from the comment at the top, these bounds exist only as characters inside the printf format strings, though. Nothing compares a ratio with its bound, and `main` finishes with an unconditional `return 0`, so the verdict is left to whoever reads the output.

Take a run where `warm` is 45 ms and `base1` is 20 ms. The present code prints "ratio 2.25 (target <= 2)" and exits with 0, exactly as it does for a ratio of 1.10. With `--check`, the same run prints the same result line, closes with "missed: 1. column refresh: ratio 2.2500, target <= 2" and exits with 1. If everything is within bounds, it closes with "every target met" and exits with 0.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status from a noisy laptop. So without `--check` the exit status stays 0 and no summary appears. The misses are still collected in that mode, which costs a few comparisons outside the timed sections, but they are never reported.

The alternative is to leave the program alone and let a script pick the ratios out of the text. That would tie the script to the wording of every line, and the line for case 2 carries two ratios against one target. The program has the unrounded values at hand, so it is the right place for the comparison.

The bounds need to be numbers now, and I do not want each one written twice, once in the text and once in the comparison, because the two would drift apart at the first adjustment. I make them named constants and print them with `%g`, which gives 2, 1.5 and 1.25 just as the strings have them. One small consequence is that under a locale with a decimal comma the target is written with a comma, as the `%.2f` ratio beside it already is.

A small struct, `TargetCheck`, gathers the misses as text. `Hold` takes a name, a ratio and a target, and records a miss unless the ratio is at most the target. The comparison is inclusive because the targets are stated as "<=", so a repaint ratio of exactly 1.25 passes. Writing it as "return if it is within the target" also means that a ratio that is not a number, such as zero divided by zero, counts as a miss rather than slipping through.

Rounding deserves some care. A column ratio of 2.004 is printed as "ratio 2.00 (target <= 2)", which looks like a pass. It is over the bound, so it must be a miss, and a miss line that also said 2.00 would be baffling. The miss lines therefore show four decimals, and this one reads "ratio 2.0040, target <= 2". I leave the two decimals of the existing result lines as they are.

The benchmark has one more condition that it notices and then lets pass. After the straight-down notches, it prints a line when the grids did not all end at row 201. In that case the notches did not scroll as intended, and the wheel ratio may compare different work. A check that reported success on top of that would mislead, so this condition is also recorded as a miss, through a `Fail` method that takes plain text. The existing diagnostic line stays and still gives the actual rows.

Some printed figures have no target: the cold refresh, the two single writes, the size walk and the straight-down wheel. I do not invent bounds for them. The straight-down ratio in particular is measured against a small tab whose rows past 32 are empty, as its own text says, so it is informative rather than a standard. Case 4 is held to its stated bound of 2, even though the comment below it points out that two writes mean two size walks against one in the baseline. If that bound turns out to be too tight, the constant is the place to discuss it.

I look for the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. Other arguments are still ignored, as they are now. This means that a misspelled `--check` gives an ordinary run with status 0, but such a run lacks the closing line, so the mistake can be seen in the output. Rejecting unknown arguments would change what existing invocations get, and I prefer not to mix that in.

The report belongs at the very end, after `PersistentParameters` is reset and the temporary directory is deleted, so a missed target leaves no files behind. It also means that all cases run even when the first one misses, and a single run then names everything that is over. Stopping at the first miss would hide the later results, which are often what one needs to see where the time went.

The comment at the top has to describe the new argument and its exit status, and it should mention the corner click's 1.5. To test this by hand, I would lower one constant below its usual ratio and confirm the miss line and status 1 with `--check`, then status 0 and no summary without it. For `Hold`, the cases worth pinning down are a ratio equal to the target, one just above it and one that is not a number.

@@ -15,6 +15,11 @@
 //    case 1 plus one GetTotalMediaSize(false) (target <= 2).
 // For cases 2 and 3 both tabs exist side by side and are measured in turn,
 // run after run, so that a change of the machine's load touches both alike.
+//
+// With --check the run ends with the ratios that missed their targets (the
+// corner click's, <= 1.5, among them), a line each, and the exit status is 1
+// when there were any or the wheel ended at a wrong row. Without it the
+// status is 0 whatever the ratios are.
 #include "bench/support/benchtools.h"
 #include "components/calyramanagergrid.h"
 #include "components/calyravalueeditor.h"
@@ -44,6 +49,40 @@
 
 using benchtools::Ms;
 using benchtools::Median;
+
+// The most that each ratio may be.
+constexpr double ColumnTarget = 2;
+constexpr double CornerTarget = 1.5;
+constexpr double RepaintTarget = 1.25;
+constexpr double WheelTarget = 1.25;
+constexpr double WritesTarget = 2;
+
+// What --check answers by: the ratios above their targets and the
+// measurements that did not go as meant.
+struct TargetCheck {
+    std::vector<std::string> misses;
+
+    // A ratio equal to Target meets it; one that is not a number does not.
+    void Hold(const char *What, double Ratio, double Target)
+    {
+        if (Ratio <= Target)
+            return;
+        // More digits than the result lines: 2.004 is a miss of 2.
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: ratio %.4f, target <= %g", What, Ratio, Target);
+        Fail(text);
+    }
+    void Fail(const std::string &Text) { misses.push_back(Text); }
+    // Prints the misses; true when there are none.
+    bool Report() const
+    {
+        for (const std::string &miss : misses)
+            std::printf("missed: %s\n", miss.c_str());
+        if (misses.empty())
+            std::printf("every target met\n");
+        return misses.empty();
+    }
+};
 
 // One points-of-interest tab with its own project and synchronizer; the
 // frame reaches them through the program's globals, so Use() points those
@@ -156,6 +195,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    TargetCheck targets;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "calyra_bench_poitab";
     std::filesystem::create_directories(dir);
 
@@ -192,10 +236,13 @@
     });
     tracks->ChangeSelection(0, 1, routes - 1, poiSlots);
     const double corner = Ms([&] { frame->RefreshValueEditor(); });
-    std::printf("1. column refresh %.1f ms against %.1f ms: ratio %.2f (target <= 2); cold %.1f ms\n", warm, base1,
-                warm / base1, cold);
-    std::printf("   corner click (all POIs) %.1f ms against 128 x case 1 = %.1f ms: ratio %.2f (target <= 1.5)\n",
-                corner, 128 * warm, corner / (128 * warm));
+    const double columnRatio = warm / base1, cornerRatio = corner / (128 * warm);
+    std::printf("1. column refresh %.1f ms against %.1f ms: ratio %.2f (target <= %g); cold %.1f ms\n", warm, base1,
+                columnRatio, ColumnTarget, cold);
+    std::printf("   corner click (all POIs) %.1f ms against 128 x case 1 = %.1f ms: ratio %.2f (target <= %g)\n",
+                corner, 128 * warm, cornerRatio, CornerTarget);
+    targets.Hold("1. column refresh", columnRatio, ColumnTarget);
+    targets.Hold("1. corner click", cornerRatio, CornerTarget);
 
     // Case 4.
     tracks->ChangeSelection(0, 1, 0, poiSlots);
@@ -220,8 +267,9 @@
     });
     const double audioOnly = Median(3, writeAudio);
     const double includeOnly = Median(3, writeInclude);
-    std::printf("4. AudioFile and IncludeInTransfer into %d POIs %.1f ms against %.1f ms: ratio %.2f (target <= 2)\n",
-                poiSlots, writes, base4, writes / base4);
+    std::printf("4. AudioFile and IncludeInTransfer into %d POIs %.1f ms against %.1f ms: ratio %.2f (target <= %g)\n",
+                poiSlots, writes, base4, writes / base4, WritesTarget);
+    targets.Hold("4. AudioFile and IncludeInTransfer", writes / base4, WritesTarget);
     // Each write is one edit and ends with one size walk, as it must: two
     // writes are two walks, against one in the baseline.
     std::printf("   AudioFile alone %.1f ms, IncludeInTransfer alone %.1f ms (each against %.1f ms: ratios %.2f, %.2f); "
@@ -255,20 +303,25 @@
         fullDown.push_back(Ms([&] { full.Wheel(200, 0); }));
     }
     const int row = full.Tracks()->GetTopRow();
-    if (full.Numbers()->GetTopRow() != row || small.Tracks()->GetTopRow() != row || row != 201)
+    if (full.Numbers()->GetTopRow() != row || small.Tracks()->GetTopRow() != row || row != 201) {
         std::printf("   the wheel ended at rows %d / %d, the small tab's at %d\n", row, full.Numbers()->GetTopRow(),
                     small.Tracks()->GetTopRow());
+        targets.Fail("3. wheel notches: the grids did not all end at row 201");
+    }
     const double s = Median(smallTop), t = Median(fullTop), f = Median(fullFar);
     std::printf("2. repaint of both grids at the top %.2f ms, at row 2000 / column 120 %.2f ms, against %.2f ms "
-                "(10 x 32): ratios %.2f and %.2f (target <= 1.25)\n",
-                t, f, s, t / s, f / s);
+                "(10 x 32): ratios %.2f and %.2f (target <= %g)\n",
+                t, f, s, t / s, f / s, RepaintTarget);
+    targets.Hold("2. repaint at the top", t / s, RepaintTarget);
+    targets.Hold("2. repaint at row 2000 / column 120", f / s, RepaintTarget);
     const double sw = Median(smallWheel), fw = Median(fullWheel);
-    std::printf("3. 200 wheel notches %.1f ms against %.1f ms (10 x 32): ratio %.2f (target <= 1.25)\n", fw, sw,
-                fw / sw);
+    std::printf("3. 200 wheel notches %.1f ms against %.1f ms (10 x 32): ratio %.2f (target <= %g)\n", fw, sw,
+                fw / sw, WheelTarget);
+    targets.Hold("3. wheel notches", fw / sw, WheelTarget);
     std::printf("   straight down: %.1f ms against %.1f ms (its rows past 32 empty): ratio %.2f\n", Median(fullDown),
                 Median(smallDown), Median(fullDown) / Median(smallDown));
 
     PersistentParameters = nullptr;
     std::filesystem::remove_all(dir);
-    return 0;
+    return (!check || targets.Report()) ? 0 : 1;
 }
